The stream tests leave gaps in the limits they cover. For the window, a plain write is checked where it runs into the window's end, but not for the chunks it is split into, the progress calls it makes or an inner stream that takes too little. Window transfers with a non-zero buffer offset are untested too. For the cipher, a successful read at an offset, one large write and a position beyond 4 GiB are missing. Please cover these cases, because mistakes there corrupt data silently. The program's behaviour must stay as it is.

The two wrappers under test do index arithmetic on every transfer. The window adds its start to a position, splits a request into pieces and has to place each piece at the right spot in the caller's buffer. The cipher picks a key byte from the position in the inner stream. A mistake in any of these sums raises nothing and merely moves or garbles bytes. That is why I want cases that compare content and not only return values.

The present write check for the window sits at its edge. It offers 20 bytes near the end, expects 5 to be accepted and then compares the inner content. That is a good edge case, but 5 bytes fit into a single chunk, so nothing in it shows how a longer write is divided. A write that passed everything on in one call, or that sent the same piece twice, would not be noticed by those lines.

The header's contract says that reads, writes and copies all go in chunks and that the progress handler is called after each chunk. Without a handler the chunk is 32768 bytes, and with one the requested size is cut to 1 .. 256. I therefore write 70000 bytes into a window that starts at 10 and expect the probe to record 32768, 32768 and 4464. The content must then be ten dots followed by the text, so a lost start or a repeated piece shows up as well.

With a handler I request a chunk size of 300, which lies just above the limit and has to become 256. Writing 1000 bytes then gives 256 three times and 232 once, with four calls to the handler. The handler also compares its sender with the window, because a caller that shows progress for several streams through one shared handler can only tell them apart by that argument.

The same test can cover an inner stream that takes too little. The copy check just before the new tests expects an EStreamWriteError in that situation, whereas a plain write is meant to report the shortfall only through its result. With a WriteBudget of 600 and a request of 1000, the chunks take 256, 256 and 88 bytes, and nothing more goes through. The result is 600, the window stands at 600, and the 400 bytes after that keep their old content.

I deliberately do not count the progress calls or the recorded writes in that short case. Whether a final attempt that moves nothing counts as a chunk is not something the contract settles clearly. A test that fixed it would bind the implementation to a detail that probably matters to nobody. The result, the position and the content are what a caller relies on, so I stop there.

Buffer offsets need a case with more than one chunk, because only then do the offset and the bytes already moved have to be added together. I take the inner text "0123456789", a window of 6 bytes from 2 and a chunk size of 4. Reading 7 bytes at offset 3 into ten dots must return 6 and leave "...234567.". The dots on both sides show that nothing outside the target range is touched.

The write in the same test goes the other way. From position 1 it sends 5 bytes of "abcdefgh" starting at offset 2, which are "cdefg". They land at 3 in the inner stream, so the content becomes "012cdefg89". If the offset were dropped for the second chunk, the last character would be wrong, and the comparison of the whole string would show where.

For the cipher, the check just before the new tests only shows that a read with an offset past the buffer is refused. I add a successful one. At position 4 with the key "abc", a read of 5 bytes at offset 2 must start with key index 1. Taking the key from the offset would give index 2, and from the sum of both index 0, so each plausible confusion gives different bytes. A second read finds only the last byte, returns 1 and must use key index 0.

One large write belongs here too. If the cipher works through a staging buffer, the key has to continue across its boundaries. I write 70000 bytes from position 1 with a key of three bytes. Typical buffer lengths such as 1024 or 32768 are not multiples of three, so a key that restarted with each piece would give different content. The same bytes are then read back through the cipher and compared with the text.

The case beyond 4 GiB needs a key whose length is not a power of two, since otherwise cutting the position to 32 bits would pick the same key byte. The position (5ll << 30) + 3 is 5368709123 and leaves remainder 2 with three key bytes, so 'w' meets 'c'. Cut to 32 bits it is 1073741827, which leaves remainder 1 and would pick 'b'. I size the sparse stream to end right after its six marked bytes, because ReadAll allocates everything up to the end.

That case also exposes a weakness in the test's own helper. Xor takes its position as size_t, so in a 32-bit build the argument 5368709123 would arrive as 1073741827, and the expected text would start with 'w' ^ 'b'. A correct cipher would then fail the test. With int64_t and a reduction modulo the key length before the conversion to size_t, the index is 2 in every build. Small positions such as 0 and 3 give the same key bytes as before. I also check the first byte directly as 'w' ^ 'c', so that this case does not rest on the helper alone.

Several new writes need a text as a span of bytes, and the existing edge check spells that out with a reinterpret_cast in the middle of an expectation. A small function, BytesOf, keeps the cast in one place, and the edge check uses it with the same 20 bytes and the same expected 5. The span points into the string, so a temporary is only safe within the expression that creates it, and a comment has to say so. As the function names std::span in its signature, I include the standard header for it directly.

I considered putting these expectations into the existing tests, but each of those tells one story, and a failure under a fitting name is easier to place. I also leave out a cipher offset exactly at the buffer's end. The contract only says that the offset must lie within the buffer, and I would have to check the code before deciding whether the end counts. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 const std::string IncorrectPosition = "EStreamError: Incorrect Position";
+
+// The characters of a text as bytes to write. The span points into the text, so a temporary text
+// is good only within the expression that makes it.
+std::span<const uint8_t> BytesOf(const std::string& text)
+{
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // A probe stream that counts how often it is disposed.
 class TTrackedStream : public TProbeStream {
@@ -149,7 +157,7 @@
     std::string text(20, 'w');
     // At 45 of 50 five bytes fit; they land at 55 in the inner stream, and what lies behind the
     // window keeps its dots.
-    EXPECT_EQ(window->WriteBuf(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 20), 5);
+    EXPECT_EQ(window->WriteBuf(BytesOf(text), 20), 5);
     EXPECT_EQ(inner->Content(), std::string(55, '.') + "wwwww" + std::string(40, '.'));
 }
 
@@ -179,6 +187,52 @@
               "EStreamWriteError: Tarvel Exception: \"EStreamWriteError\"");
 }
 
+TEST(PartialStream, WritesGoInChunksAndReportAShortfall)
+{
+    const std::string text = CountingBytes(70000);
+    const std::string dots(10, '.');
+    auto inner = ProbeWith(std::string(70010, '.'));
+    auto window = MakeOwned<TPartialStream>(inner.get(), false, 10, 70000);
+    EXPECT_EQ(window->WriteBuf(BytesOf(text), 70000), 70000);
+    EXPECT_EQ(inner->Writes, (std::vector<int32_t>{32768, 32768, 4464}));
+    EXPECT_EQ(inner->Content(), dots + text);
+
+    int calls = 0;
+    // 300 is just above the largest chunk with a handler and is cut to 256.
+    window->SetProgress(300, [&](TCommonObject* sender) {
+        EXPECT_EQ(sender, window.get());
+        ++calls;
+    });
+    window->SetPosition(0);
+    inner->Writes.clear();
+    EXPECT_EQ(window->WriteBuf(BytesOf(std::string(1000, 'w')), 1000), 1000);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(inner->Writes, (std::vector<int32_t>{256, 256, 256, 232}));
+    EXPECT_EQ(inner->Content(), dots + std::string(1000, 'w') + text.substr(1000));
+
+    // Unlike CopyFrom, a write that the inner stream cuts short does not raise: the result tells.
+    window->SetPosition(0);
+    inner->WriteBudget = 600;
+    EXPECT_EQ(window->WriteBuf(BytesOf(text), 1000), 600);
+    EXPECT_EQ(window->GetPosition(), 600);
+    EXPECT_EQ(inner->Content(), dots + text.substr(0, 600) + std::string(400, 'w') + text.substr(1000));
+}
+
+TEST(PartialStream, ChunksFollowTheBufferOffset)
+{
+    auto inner = ProbeWith("0123456789");
+    auto window = MakeOwned<TPartialStream>(inner.get(), false, 2, 6);
+    // With chunks of 4 both transfers take two, so the second must add the first to the offset.
+    window->SetProgress(4, [](TCommonObject*) {});
+    std::vector<uint8_t> buffer(10, '.');
+    EXPECT_EQ(window->Read(buffer, 7, 3), 6);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "...234567.");
+
+    window->SetPosition(1);
+    EXPECT_EQ(window->Write(BytesOf("abcdefgh"), 5, 2), 5);
+    EXPECT_EQ(inner->Content(), "012cdefg89");
+}
+
 TEST(PartialStream, WindowBeyond4GiBKeepsItsPositions)
 {
     // This start needs more than 32 bits; cut down, it would point to 2^30 + 3, where the marked
@@ -194,14 +248,16 @@
 
 // ---- TCryptStream -----------------------------------------------------------------------
 
-std::string Xor(const std::string& bytes, const std::string& key, size_t position)
+std::string Xor(const std::string& bytes, const std::string& key, int64_t position)
 {
     // Works out the expected bytes without the stream. The position is that of the first byte in
     // the inner stream: with a ten-character key and position 3 the key starts at its fourth
     // character and wraps to its first at the eighth byte.
     std::string out = bytes;
+    // Reduced in 64 bits first, as size_t may be too narrow for the position.
+    const size_t first = static_cast<size_t>(position % static_cast<int64_t>(key.size()));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(out[i] ^ key[(position + i) % key.size()]);
+        out[i] = static_cast<char>(out[i] ^ key[(first + i) % key.size()]);
     return out;
 }
 
@@ -257,6 +313,46 @@
     EXPECT_THROW(crypt->Read(out, 1, 3), EAbort);
 }
 
+TEST(CryptStream, ReadFillsTheBufferFromItsOffset)
+{
+    auto inner = ProbeWith("0123456789");
+    auto crypt = MakeOwned<TCryptStream>(inner.get(), "abc", false);
+    crypt->SetPosition(4);
+    std::vector<uint8_t> buffer(8, '.');
+    // The key follows the position 4 and not the offset 2, and the bytes around stay.
+    EXPECT_EQ(crypt->Read(buffer, 5, 2), 5);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), ".." + Xor("45678", "abc", 4) + ".");
+    // One byte is left, at position 9, where the key is at its first byte again.
+    EXPECT_EQ(crypt->Read(buffer, 5, 2), 1);
+    EXPECT_EQ(buffer[2], '9' ^ 'a');
+}
+
+TEST(CryptStream, KeyRunsOnThroughALargeWrite)
+{
+    const std::string text = CountingBytes(70000);
+    auto inner = ProbeWith(".");
+    auto crypt = MakeOwned<TCryptStream>(inner.get(), "abc", false);
+    crypt->SetPosition(1);
+    // Three key bytes divide no power of two, so a key restarted for each piece would show.
+    EXPECT_EQ(crypt->WriteBuf(BytesOf(text), 70000), 70000);
+    EXPECT_EQ(inner->Content(), "." + Xor(text, "abc", 1));
+    crypt->SetPosition(1);
+    EXPECT_EQ(ReadAll(*crypt), text);
+}
+
+TEST(CryptStream, PositionBeyond4GiBTakesItsOwnKeyByte)
+{
+    // The key is at its third byte here; with the position cut to 32 bits it would be the second.
+    const int64_t position = (5ll << 30) + 3;
+    auto inner = MakeOwned<TSparseStream>(position + 6, position, "window");
+    auto crypt = MakeOwned<TCryptStream>(inner.get(), "abc", false);
+    crypt->SetPosition(position);
+    EXPECT_EQ(crypt->GetPosition(), position);
+    EXPECT_EQ(ReadAll(*crypt), Xor("window", "abc", position));
+    crypt->SetPosition(position);
+    EXPECT_EQ(crypt->ReadByte(), 'w' ^ 'c');
+}
+
 TEST(CryptStream, NeedsAnInnerStreamAndAKey)
 {
     auto inner = MakeOwned<TProbeStream>();
